Buttons get their press sound only when `ui_sounds` starts. A button that first appears later, while the panel is already running, is silent when pressed, and so is one whose listeners are cleared after that point. Players hear a click on some buttons and nothing on others.

While `ui_sounds` is active, such buttons should also get a sound, chosen by the same rules as today: the prize jingle for a claim, nothing extra for the gun, a click otherwise. One press must still play its sound once, including on a copy of a button that already has one.

Today `start()` walks `engine().all_objects()` once, picks a clip for each `Button` through `clip_for`, and adds a lambda that plays either `prize` or `click`. The engine calls `start()` a single time, in the first frame in which the component is active. After that, `update()` only compares the coin total with `coins_` and rings `coin`. Nothing looks at the buttons again, so the set that makes a sound is fixed at that moment.

Two kinds of button fall out of that set. One is a button created from scratch after the walk, which never receives the lambda. The other is a button that had it and then lost it, because `Button::remove_listeners()` clears the whole list, the sound included. In both cases the press still does its work, but it does it silently, which feels like a missed tap.

The obvious remedy is to repeat the walk from `update()`, but the present loop cannot simply run again. It adds a listener without checking for an earlier one, so a second pass would give every button two sounds per press, a third pass three, and so on. The walk first needs a way to tell whether a button already carries a sound from this `ui_sounds`. A lambda stored in a `std::function` has no type that I can name elsewhere, so I replace it with a small function object, `PressSound`, which holds the owner and the clip. `has_sound` then asks each listener for its `PressSound` target and compares the owner.

I prefer asking the listeners to keeping a record of the buttons already handled. A separate record would need somewhere to live and would go stale in exactly the cases that matter. If the listeners are cleared, a record still says the button is done, whereas the list itself shows that the sound is gone. Copies also come out right: cloning a `Button` copies its listeners, so a copy of a wired button already holds a `PressSound` with the same owner and is left alone. A record keyed by button would see an unknown button and add a second sound.

The owner comparison matters for buttons that outlive a scene. Such a button may still hold a `PressSound` whose owner has been destroyed. Its `Ref` then yields null, which never equals the live `ui_sounds`, so the new owner adds its own sound, as `start()` does today. The old listener stays in the list but returns immediately when pressed, because `operator()` checks `owner` first, just as the lambda checks `self`. Two live `ui_sounds` components would each add their own sound, which is also what happens now.

Take a button created some frames after `start()`, with no bindings and an ordinary name. Under the present lines it gets no sound listener, so pressing it leaves the play count of `click` unchanged. Under the new lines the next `update()` finds no `PressSound` on it, `clip_for` returns "click", and a press raises the count by one. If the same late button is bound to `DailyRewards.ClaimPrize`, the clip is "reward" and the press plays `prize`. If it is bound to `Gun.shoot`, the clip is empty and no listener is added, so the gun keeps its own sound.

I keep the call in `start()` as well as adding one at the end of `update()`. Buttons present at the beginning then receive their sound at the same point as before, and its position among the other listeners does not shift. A button whose listeners are cleared gets its sound back at the end of the list, behind whatever has been added in the meantime. That order should be harmless, since the sound does not depend on the other handlers.

The cost is one walk over the scene's objects per frame while the component is active. The engine keeps a `structure_version()` counter that could skip frames in which nothing changes, but using it means remembering the last value seen, and clearing a button's listeners probably does not move the counter. The scenes here are panels and a shooting range, so I expect the walk to be cheap. If a profile ever says otherwise, the counter is the place to begin.

A test should create a button after the first frame, run another frame, press it and expect exactly one play of `click`. It should then run several more frames and press again, expecting one further play, which pins down that repeated walks do not stack listeners. Further cases worth having are a late button bound to `DailyRewards.ClaimPrize`, a late one bound to `Gun.shoot`, a copy of a wired button, and a button pressed after `remove_listeners()` and one more frame.

@@ -1,7 +1,9 @@
-// Panel sounds by a table of the operations a button is bound to.
+// Panel sounds by a table of the operations a button is bound to. Buttons that appear while the
+// panel runs are found in update and given theirs too.
 #include "menu/ui_sounds.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/object.hpp"
@@ -33,6 +35,40 @@
     return s;
 }
 
+// The listener that plays a button's sound. A named type, not a lambda, so that has_sound can
+// find it among the button's other listeners.
+struct PressSound {
+    Ref<ui_sounds> owner;
+    std::string clip;
+
+    void operator()() const {
+        if (!owner) return;
+        Ref<AudioSource> s = clip == "reward" ? owner->prize : owner->click;
+        if (s) s->play();
+    }
+};
+
+// Whether the button already plays a sound of this owner. A copy of a wired button does, since its
+// listeners are copied with it; a sound whose owner is destroyed does not count.
+bool has_sound(const Button& button, const ui_sounds& owner) {
+    return std::any_of(button.listeners.begin(), button.listeners.end(),
+                       [&owner](const std::function<void()>& listener) {
+                           const PressSound* sound = listener.target<PressSound>();
+                           return sound && sound->owner.get() == &owner;
+                       });
+}
+
+// Gives a sound to the buttons that have none of this owner's yet; safe to call repeatedly.
+void wire_buttons(ui_sounds& owner) {
+    for (GameObject* o : owner.engine().all_objects()) {
+        Button* b = o->get<Button>();
+        if (!b || has_sound(*b, owner)) continue;
+        const std::string clip = ui_sounds::clip_for(*b);
+        if (clip.empty()) continue;
+        b->add_listener(PressSound{Ref<ui_sounds>(&owner), clip});
+    }
+}
+
 }  // namespace
 
 void ui_sounds::bind(ClassBindings& b) {
@@ -58,24 +94,15 @@
 }
 
 void ui_sounds::start() {
-    Ref<ui_sounds> self(this);
-    for (GameObject* o : engine().all_objects()) {
-        Button* b = o->get<Button>();
-        if (!b) continue;
-        const std::string clip = clip_for(*b);
-        if (clip.empty()) continue;
-        b->add_listener([self, clip] {
-            if (!self) return;
-            Ref<AudioSource> s = clip == "reward" ? self->prize : self->click;
-            if (s) s->play();
-        });
-    }
+    wire_buttons(*this);
 }
 
 void ui_sounds::update() {
     const int now = engine().prefs().get_int(keys::Tcoins);
     if (now != coins_ && coin) coin->play();
     coins_ = now;
+    // Buttons made since the last frame, or whose listeners were cleared.
+    wire_buttons(*this);
 }
 
 BR_REGISTER_CLASS(ui_sounds);
